The stop-signal tests give a result that depends on how the test runner was started. When it is launched with SIGHUP already ignored, as nohup does, the SIGHUP cases that expect a clean exit or a close request fail, although the program behaves correctly. Each case should decide for itself whether its signal starts out at the default action or ignored, and a child that cannot be set up that way should be distinguishable from one where the signal did nothing. An ignored SIGHUP should also be checked before the frame thread runs. The test runner's own signal handling must stay untouched.

The tests for the default situation never say what the default situation is. The case for the time before the frame thread runs stores 0 in frame_loop_started, calls install_stop_signal_handlers and raises the signal. The case for the running frame thread does the same with 1 and a cleared close_request. Neither sets the action that the signal has before the handlers are installed, so both rely on whatever the child process inherits.

That inheritance matters because the fixture selects the threadsafe death test style, in which the child is a fresh execution of the test binary. On POSIX systems a caught signal falls back to its default action across exec, but an ignored signal stays ignored. A runner started through nohup has SIGHUP ignored, and therefore so does every child it starts. The last test shows that the installer respects this on purpose: with SIGHUP set to SIG_IGN first, it expects did_nothing.

Take SIGHUP under nohup as the example. In the first test, the installer leaves the signal ignored, std::raise returns without effect, and exit_with_close_request finds close_request at 0, assuming that is its initial value. The child exits with 8 where the test wants 0. In the second test close_request is explicitly 0, so the child again exits with 8 where the test wants asked_for_the_close, which is 7. Both failures blame the handlers for something the launching shell did. If each child first puts SIGHUP back to SIG_DFL, the same two cases exit with 0 and 7, as they do from an ordinary terminal.

SIGINT can arrive ignored too, for instance when a script starts the runner as a background job. The existing SIGINT case already expects an ignored SIGINT to be taken, so the result there should be the same either way. I still want its starting action stated, because otherwise the default case and the ignored case silently become the same case in such a run. The same treatment for SIGTERM costs nothing, since the loops already pass the signal number.

The obvious short fix is to restore the actions in SetUp, but that is the wrong process. SetUp runs in the test runner as well as in the child, so a runner started under nohup would lose its protection against a hangup halfway through a run. Skipping the SIGHUP cases when the signal is found ignored would be worse, because it would drop coverage exactly where the environment differs. The preparation belongs inside the EXPECT_EXIT statement, which only the child executes.

All the cases need the same steps in the same order: set the action, store frame_loop_started, clear close_request, and only then install the handlers. The order is important, because the installer has to meet the chosen action and must not have its handler overwritten afterwards. I put these steps in one helper, install_handlers_from, which takes the signal, its first action and the value for frame_loop_started. Each call then reads as a description of the case. It also means the first test clears close_request, which it does not do at present, so an exit code of 7 there could only come from a handler that asked for the close.

std::signal can fail, and ignoring that would bring the ambiguity back: a child whose SIGHUP could not be reset might exit with 8 and look like a broken handler. The helper compares the result with SIG_ERR and ends the child with a separate code, 9. No case expects 9, so a failed preparation always fails the test, and the exit code says why. I do not expect this for the three signals used here, but the check is small. The comment that explains the exit codes has to mention the new one.

The ignored SIGHUP case deserves one more state. Today it is checked only with frame_loop_started at 1, while the header says the handlers are installed early in start-up, which is before the frame thread exists. A program started under nohup can therefore receive a hangup while frame_loop_started is still 0, and wrongly taking the signal there would end the process at once with code 0. Running the case for both 0 and 1 pins that down, with did_nothing expected each time, because an ignored signal reaches no handler whatever that word holds. The failure message names the value, as the signal loops already name the signal.

The expected codes for the existing cases stay as they are, so from a normal terminal the outcome should not change. The check worth making by hand is to run this test binary once directly and once under nohup, and to see the same result from both.

@@ -18,9 +18,23 @@
 };
 
 // The child's own answer, by exit code: 7 when the signal only asked for the close, 8 when it did
-// nothing. The handler ending the process itself gives 0.
+// nothing, 9 when the case could not be set up. The handler ending the process itself gives 0.
 constexpr int asked_for_the_close = 7;
 constexpr int did_nothing = 8;
+constexpr int not_set_up = 9;
+
+// Installs the handlers in the child from a known start. The child is a fresh run of the test
+// program, and a signal that was ignored when the test runner started (SIGHUP under nohup) is
+// still ignored in it, so each case names the action its signal has first: SIG_DFL or SIG_IGN.
+// Not for SetUp, which also runs in the test runner and would change the runner's own signals.
+void install_handlers_from(int signal_number, void (*first_action)(int), int frame_loop_started) {
+  if (std::signal(signal_number, first_action) == SIG_ERR) {
+    std::_Exit(not_set_up);
+  }
+  rt::frame_loop_started.store(frame_loop_started);
+  rt::close_request.store(0);
+  rt::install_stop_signal_handlers();
+}
 
 [[noreturn]] void exit_with_close_request() {
   std::_Exit(rt::close_request.load() != 0 ? asked_for_the_close : did_nothing);
@@ -30,8 +44,7 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     EXPECT_EXIT(
         {
-          rt::frame_loop_started.store(0);
-          rt::install_stop_signal_handlers();
+          install_handlers_from(signal_number, SIG_DFL, 0);
           std::raise(signal_number);
           exit_with_close_request();
         },
@@ -44,9 +57,7 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     EXPECT_EXIT(
         {
-          rt::frame_loop_started.store(1);
-          rt::close_request.store(0);
-          rt::install_stop_signal_handlers();
+          install_handlers_from(signal_number, SIG_DFL, 1);
           std::raise(signal_number);
           exit_with_close_request();
         },
@@ -58,24 +69,21 @@
 TEST_F(StopSignalsDeathTest, SigintIgnoredFromTheStartIsTakenAndSighupStaysIgnored) {
   EXPECT_EXIT(
       {
-        std::signal(SIGINT, SIG_IGN);
-        rt::frame_loop_started.store(1);
-        rt::close_request.store(0);
-        rt::install_stop_signal_handlers();
+        install_handlers_from(SIGINT, SIG_IGN, 1);
         std::raise(SIGINT);
         exit_with_close_request();
       },
       ::testing::ExitedWithCode(asked_for_the_close), "");
-  EXPECT_EXIT(
-      {
-        std::signal(SIGHUP, SIG_IGN);
-        rt::frame_loop_started.store(1);
-        rt::close_request.store(0);
-        rt::install_stop_signal_handlers();
-        std::raise(SIGHUP);
-        exit_with_close_request();
-      },
-      ::testing::ExitedWithCode(did_nothing), "");
+  for (const int frame_loop_started : {0, 1}) {
+    EXPECT_EXIT(
+        {
+          install_handlers_from(SIGHUP, SIG_IGN, frame_loop_started);
+          std::raise(SIGHUP);
+          exit_with_close_request();
+        },
+        ::testing::ExitedWithCode(did_nothing), "")
+        << "frame_loop_started " << frame_loop_started;
+  }
 }
 
 }  // namespace
